A workbook part whose XML declaration names Windows-1252 or ISO-8859-15 is rejected today as "not well-formed XML", although the XML is fine and only its encoding is unfamiliar to the parser. Balance sheets are full of euro signs, and both encodings have one. Such parts should be read like any other, with handlers receiving UTF-8. The encoding name should match in any letter case, and cp1252 should count as Windows-1252. A part that declares an encoding we still cannot read should fail with a WorkbookError that says so and lists the supported encodings.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself, by byte order mark or XML declaration. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the constructor registers none, only the element and character data handlers. Expat therefore stops at the declaration with `XML_ERROR_UNKNOWN_ENCODING`.

`Parse` then turns that status into its single general message. For a part that starts with `<?xml version="1.0" encoding="windows-1252"?>`, the user reads that the part "is not well-formed XML (unknown encoding at line 1)". The first half of that message is wrong, because the document may be perfectly well-formed. The useful half is in parentheses and does not say which encodings would work.

Two encodings are worth supporting here. Windows-1252 is the usual single-byte encoding of older Western European tools on Windows, and ISO-8859-15 is the revision of ISO-8859-1 that brought in the euro sign. This program reads balance sheets, so the euro sign is exactly the character that matters. Both encodings use one byte per character, which is the simplest case of expat's `XML_Encoding`: a `map` of 256 code points and no `convert` function.

The obvious alternative is to convert the bytes to UTF-8 in `Feed` before expat sees them. That would mean finding and interpreting the XML declaration by hand, possibly when it is split between two chunks, and then overriding the encoding the document declares. Expat already does all of that and only lacks the table. Passing a fixed encoding to `XML_ParserCreate` is no better, because it would override the declaration of every part, including the UTF-8 ones.

Both encodings are close to ISO-8859-1, whose bytes equal their code points. I therefore fill `map` with the identity and then apply a short list of replacements. Windows-1252 replaces the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 replaces eight bytes between 0xA4 and 0xBE. Two complete 256-entry tables would hide those differences and be harder to check against the published charts. The identity also keeps the ASCII bytes as they are, which expat requires of an unknown encoding.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as C1 control characters. I map them to -1, which is expat's own marker for a malformed byte, so a part that contains one still fails as not well-formed, with its line number. A stray 0x81 in a balance sheet most likely means that the declaration is wrong, and an error is better than an invisible control character in a cell.

Encoding names are case-insensitive in XML, and writers do use both "Windows-1252" and "windows-1252". The comparison folds only the letters A to Z and does not call `std::tolower`, whose result depends on the locale. I also accept cp1252, since some tools write that name for the same encoding. I add no further aliases, because each one is a claim about what a file means, and these names cover the two encodings in question.

The new callback is a free function in the anonymous namespace, not a static member like `OnStart`. Its first argument is the data pointer given at registration, not the parser's user data, and it needs no stream at all, so I pass `nullptr`. It also does not need `Guard`: it allocates nothing, and comparing characters and filling an array of `int` cannot throw, so no exception can cross expat's C frames from there. It sets `data`, `convert` and `release` to null, because there is no state to free and no multi-byte sequence to convert.

Take a text node with the bytes 0x80 0x20 0x35 in a part that declares windows-1252. Today no text arrives at all, because parsing ends at the declaration. With the table, 0x80 becomes U+20AC and the handler receives "€ 5" as the UTF-8 bytes E2 82 AC 20 35. In an ISO-8859-15 part the euro sign is byte 0xA4, and it arrives as the same three UTF-8 bytes. A part that declares ISO-8859-1 still has 0xA4 read as the currency sign U+00A4, because expat resolves that name itself and never asks the new callback.

That leaves encodings we do not support, such as Shift_JIS. The callback returns `XML_STATUS_ERROR` for them, and expat reports the same unknown-encoding error as before. `Parse` now checks for that code first and throws a `WorkbookError` that says the declared encoding is not supported and lists the six that are. The line number is left out, as the XML declaration is always at the very start of a document. Other expat errors keep the existing message and its line number. The check for `failure_` still comes before both, so a handler's own exception takes precedence.

For callers the types stay the same. The XLSX reader feeds chunks and copies attribute values into strings, and those values were already UTF-8 whenever parsing succeeded, because this is what expat delivers for any input encoding. Expat may split converted text into several `Text` calls, but it can do that for ISO-8859-1 and UTF-16 parts too, so a handler probably already accumulates text. That is still worth checking with a long string.

Tests should feed small documents through a recording handler. One should cover a Windows-1252 part with 0x80 in both text and an attribute value, also declared as "WINDOWS-1252" and "cp1252". Another should check 0xA4 under ISO-8859-15 against ISO-8859-1, so that the tables cannot leak into the built-in encoding. A third should check that 0x81 under Windows-1252 is still reported as not well-formed. The last should declare an unsupported encoding and expect the new message, and it is useful to feed one of the documents byte by byte as well, since a declaration can straddle chunks.

@@ -4,22 +4,89 @@
  * data pointer. Exceptions must not cross expat's C frames, so Guard keeps the first in failure_
  * and Parse rethrows it once expat has returned. Feed takes the data in document order, and Finish
  * comes last.
+ *
+ * The handler gets UTF-8 whatever encoding the part declares. Expat itself reads UTF-8, UTF-16,
+ * ISO-8859-1 and US-ASCII; OnUnknownEncoding, which needs no stream, adds Windows-1252 and
+ * ISO-8859-15.
  */
 #include "tables/xml_stream.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "tables/workbook.hpp"
 
 namespace TBL {
 
 namespace {
+
+// Expat's mark for a byte that stands for no character; a part containing it is malformed.
+constexpr int kUndefined = -1;
+
+// One byte that a single-byte encoding reads differently from ISO-8859-1.
+struct Replacement {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr Replacement kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Replacement kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 std::string_view LocalName(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale.
+bool SameEncodingName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+template <size_t N>
+void FillEncoding(XML_Encoding& info, const Replacement (&replacements)[N]) {
+    // In ISO-8859-1 every byte is its own code point.
+    std::iota(std::begin(info.map), std::end(info.map), 0);
+    for (const Replacement& replacement : replacements) {
+        info.map[replacement.byte] = replacement.codePoint;
+    }
+    info.data = nullptr;
+    info.convert = nullptr;
+    info.release = nullptr;
+}
+
+// Expat calls this for a declared encoding that it does not know. Nothing here throws, so it
+// needs no Guard.
+int OnUnknownEncoding(void* /*data*/, const char* name, XML_Encoding* info) {
+    if (SameEncodingName(name, "windows-1252") || SameEncodingName(name, "cp1252")) {
+        FillEncoding(*info, kWindows1252);
+        return XML_STATUS_OK;
+    }
+    if (SameEncodingName(name, "iso-8859-15")) {
+        FillEncoding(*info, kIso8859_15);
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -43,6 +110,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlStream::OnStart, &XmlStream::OnEnd);
     XML_SetCharacterDataHandler(parser_, &XmlStream::OnText);
+    XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
 }
 
 XmlStream::~XmlStream() {
@@ -117,8 +185,15 @@
         std::rethrow_exception(failure_);
     }
     if (status != XML_STATUS_OK) {
+        const XML_Error error = XML_GetErrorCode(parser_);
+        // The XML may be fine here, so it is not called malformed.
+        if (error == XML_ERROR_UNKNOWN_ENCODING) {
+            throw WorkbookError(source_ +
+                                " declares a character encoding that is not supported (supported: "
+                                "UTF-8, UTF-16, US-ASCII, ISO-8859-1, ISO-8859-15, Windows-1252)");
+        }
         throw WorkbookError(source_ + " is not well-formed XML (" +
-                            XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
+                            XML_ErrorString(error) + " at line " +
                             std::to_string(XML_GetCurrentLineNumber(parser_)) + ")");
     }
 }
